The tests for the chat stream reader barely cover an answer that breaks off before [DONE]. The reasoning-only test checks that feeding did not fail, but not whether the reader claims the stream has ended. No test reads the outcome while the last line is still unfinished. Please pin down both, so that a truncated answer cannot pass as complete or pick up half-received content.

The reasoning-only test passes the result of `feed` straight into `ASSERT_TRUE`. `feed` returns a `Result<bool>`, whose `operator bool` only says that no error is held. A result holding true and a result holding false therefore both satisfy the assertion. The input has no [DONE], and the header promises true only once [DONE] has ended the stream, so the value inside must be false. The comment there even admits that the assertion says nothing about completeness.

The second gap is the promise on `outcome` that an unfinished last line is dropped. That matters when a connection closes in the middle of a line. The dangerous input is a final line whose JSON is already complete and which lacks only its line end. It looks usable, so a reader that tried to parse its leftover buffer would add the content and the finish reason. I want a test that fails if this ever happens.

For the first gap I keep the result in a variable, assert that it is not an error, and then expect the value to be false. For that same input, the present assertion would still pass if `feed` wrongly answered true, whereas the new expectation would fail. For the second gap I prefer a separate test that moves the cut through the last line byte by byte, because a single hand-picked cut would miss either the bare prefix or the complete JSON without its newline. The text is plain ASCII, so the test stays about line ends and not about split characters.

Take the two ends of that loop. With a cut of 0 the reader gets only the first chunk, and with a cut equal to the length of `last` it gets all the JSON of the second chunk but no newline. In both cases the text must be "kept", there must be no finish reason, and the callback must have received one piece. After the rest and a "\n" are fed, the text must be "keptlate", the finish reason "stop", and the callback must have received two pieces. The value from `feed` stays false both times, since [DONE] never arrives.

Feeding the rest after reading the outcome also pins down that `outcome` drops the unfinished line only from its answer and not from the reader. It is a const member, so this should hold today, but a caller that looks at a partial answer depends on it. I leave out the text that remains after a mid-stream error, because the header does not spell that case out. Nothing in the reader itself has to change: these expectations follow from what the header already documents for `feed`, `outcome` and the callback.

@@ -250,11 +250,13 @@
 
 TEST(ChatStreamReader, ReasoningOnlyAndMidStreamErrors) {
   ChatStreamReader thinking;
-  // These streams have no [DONE]. The assertion only says that feeding did not fail, not that the
-  // answer is complete.
-  ASSERT_TRUE(
-      thinking.feed("data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"let me think\"}}]}\n\n"
-                    "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}\n\n"));
+  // Without [DONE] feeding succeeds but answers false: nothing failed, yet the end of the stream
+  // has not been read, not even when a finish reason has come.
+  auto fed = thinking.feed(
+      "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"let me think\"}}]}\n\n"
+      "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}\n\n");
+  ASSERT_TRUE(fed);
+  EXPECT_FALSE(*fed);
   EXPECT_EQ(thinking.outcome().text, "");
   EXPECT_EQ(thinking.outcome().finish_reason, "length");
   // Reasoning arrived but no answer text did, which lets a caller tell this from a plain empty
@@ -277,5 +279,31 @@
   EXPECT_FALSE(with_reasoning.outcome().reasoning_only);
 }
 
+TEST(ChatStreamReader, OutcomeLeavesOutAnUnfinishedLastLine) {
+  const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"kept\"}}]}\n\n";
+  const std::string last =
+      "data: {\"choices\":[{\"delta\":{\"content\":\"late\"},\"finish_reason\":\"stop\"}]}";
+  // The longest cut leaves the JSON complete and only the line end missing; that is still an
+  // unfinished line.
+  for (size_t cut = 0; cut <= last.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> pieces;
+    ChatStreamReader reader([&pieces](std::string_view p) { pieces.emplace_back(p); });
+    auto partial = reader.feed(first + last.substr(0, cut));
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(*partial);
+    EXPECT_EQ(reader.outcome().text, "kept");
+    EXPECT_FALSE(reader.outcome().finish_reason.has_value());
+    EXPECT_EQ(pieces, (std::vector<std::string>{"kept"}));
+    // Reading the outcome does not lose the held part: the line counts once its end arrives.
+    auto rest = reader.feed(last.substr(cut) + "\n");
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(*rest);
+    EXPECT_EQ(reader.outcome().text, "keptlate");
+    EXPECT_EQ(reader.outcome().finish_reason, "stop");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "late"}));
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::llm::provider
